The sync folder check misjudges folders that do not exist yet. A path below a regular file, or a file's path with a trailing slash, passes although no folder can exist there. A link whose target is missing is judged by the link's own place, so one leading into the notes folder passes. A missing folder on a kernel file system mounted in an unusual place passes too. A ".." after a link is judged by the text, not by where the system goes. Such paths should be judged by where they really lead, using the existing reasons, because the store otherwise waits for, or uses, the wrong folder.

The check treats a path that `stat` cannot find as almost free of problems. `exists` becomes false, which switches off both the `S_ISDIR` test and the `isPseudoFileSystem` test, and only comparisons of the resolved text remain. That is right in principle, because a missing folder is a legitimate setting and the store waits for it. It goes wrong when the failure of `stat` means something other than "not made yet".

The simplest such case is a path below a file. For `/home/a/list.txt/sync`, where `list.txt` is a regular file, `stat` fails because a path component is not a directory. The present code sees only that it failed, so `exists` is false and `notAFolder` is skipped. With no project involved the result is `std::nullopt`, and the store would wait for a folder that cannot appear while the file is there. `/home/a/list.txt/` with a trailing slash goes the same way, although without the slash the same file is refused.

The second case lies in `resolved`. It moves missing names into `rest` until `QFileInfo::exists` is true, but that function follows links, so it also returns false for a link whose target is missing. The link's name is therefore kept as an ordinary missing name, and its target is never read.

Take a project at `/home/a/Notes` and a link `/home/a/link` that points to `/home/a/Notes/sync`, which does not exist yet. Today `/link` goes into `rest`, `/home/a` is the part that exists, and the result is `/home/a/link`. That text is neither inside the project nor around it, so the path is accepted. Once the target is created, the same setting becomes `insideProject`. The answer should not depend on whether the folder has been made already.

The third case comes from calling `QDir::cleanPath` first. It removes `..` by text, whereas the system applies `..` to the directory that a link leads to. If `/home/a/link` points to the existing `/home/a/Notes/drafts`, then `/home/a/link/../sync` means `/home/a/Notes/sync` to `stat`, but `resolved` compares `/home/a/sync`. So the two halves of the check can talk about different folders. The mistake also works in the other direction, where a link inside the project leads out of it and the path is refused for no reason.

I could patch `resolved` by testing for a link whenever `exists` fails, but that would leave the `..` problem and would need a second loop for links that point to further links. `canonicalFilePath` does not help either, because it gives nothing for a missing path. Walking down from the root one name at a time handles all of this in one place: a plain name is appended, `..` drops the last resolved name, and a link's names are put in front of those still to come.

For reading a link I prefer `readlink` to Qt's link target function, because I want the text exactly as the link holds it. As far as I know, Qt returns an absolute and already cleaned path, which would bring back the textual treatment of `..` inside link targets. A relative target needs no special work in the walk, since `done` is already the directory that holds the link, and an absolute target simply clears `done`.

Links can form a circle, so the walk needs a bound. I take 40, the number that Linux itself follows in one path. After that, a link counts as a plain name, nothing more is put into `names`, and the loop ends. A circular link therefore still resolves to some text and is treated as a missing folder, which fits the failed `stat`.

Once the path is resolved, what is there can be found by going upwards. `nearestThere` shortens the resolved text until something exists, and it stops at the root. For an existing folder it returns the folder itself. For a missing one it returns the place where the folder would be made, or the file that is in the way. Because it works on resolved text, it needs no handling of links or `..` of its own.

This gives the file system test something to query in both situations. Today `/mnt/groups/sync` on a cgroup file system mounted at `/mnt/groups` gives `systemFolder` if `sync` exists and no problem if it does not. With `nearestThere` the second situation queries `/mnt/groups` and gives `systemFolder` too. The `exists` flag then has no further use, and the `stat` call can stand directly in the condition for `notAFolder`.

The position of the new test for a file in the way matters, because the order decides which reason is given. I put it after the project comparisons. A path such as `/home/a/Notes/todo.md/sync` gets `insideProject` today, and that reason would still hold if `todo.md` were moved away, so it is the more useful one. The same goes for `/dev/null/x`, which stays `systemFolder`. The early `notAFolder` test for something that exists and is not a folder keeps its place.

No new enum value is needed. `notAFolder` already covers a file standing where a folder should be, and callers handle the returned problem by name: the cloud services refuse the folder and log it, and the settings show it. One assumption needs checking, though. The walk takes every path as starting at the root, so a relative project path would be read as an absolute one. The remembered project folder is probably always absolute.

With the new lines, `/home/a/list.txt/sync` resolves to itself, `nearestThere` returns `/home/a/list.txt`, and since that is not a directory the result is `notAFolder`. `/home/a/link` from the example above becomes `/home/a/Notes/sync` and gives `insideProject`. `/home/a/link/../sync` first becomes `/home/a/Notes/drafts`, then `..` leaves `/home/a/Notes`, and the result is `insideProject` as well. An ordinary missing folder such as `/home/a/later/sync` finds `/home/a` as the nearest thing there and stays acceptable.

Tests should pin down a missing folder below a file, the file with a trailing slash, a link with a missing target inside the project, and `..` after a link in both directions. A link with a missing target at a harmless place should still give `std::nullopt`, and so should a link that points to itself, which also proves that the walk ends. A path below a file inside the project should keep `insideProject`, so that the order is fixed too. The cgroup case depends on a mount, so it is probably not practical in a unit test.

@@ -1,30 +1,37 @@
 /*
  * Judges whether a path can serve as the sync folder and gives the first reason against it. The
  * checks go from those on the text alone, through a look at what stands at the path, to
- * comparisons of the resolved path with the system's folders and the open project. Their order
- * decides which reason is given when several fit. Nothing is written to disk and no state is kept
- * between calls.
+ * comparisons of the resolved path with the system's folders and the open project. The last asks
+ * whether a file stands where a folder not there yet would need one. Their order decides which
+ * reason is given when several fit. Nothing is written to disk and no state is kept between calls.
  */
 #include "platform/keyvalue/SyncFolderCheck.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
+#include <algorithm>
 #include <climits>
 #include <sys/stat.h>
 #include <sys/statfs.h>
 #include <linux/magic.h>
+#include <unistd.h>
 
 namespace pennwick {
 
 namespace {
 
+// How many links are followed in one path: as many as Linux follows before it gives up.
+constexpr int maxLinks = 40;
+
 // The file systems that only show the kernel's state: files written there go nowhere.
 bool isPseudoFileSystem(const QByteArray& path)
 {
     struct statfs facts {};
-    // A path that cannot be queried, such as one not there yet, counts as ordinary.
+    // A path that cannot be queried counts as ordinary. For a folder not there yet, the caller
+    // passes the nearest thing above it.
     if (::statfs(path.constData(), &facts) != 0)
         return false;
     switch (facts.f_type) {
@@ -61,21 +68,56 @@
     return inner == outer || inner.startsWith(outer.endsWith(u'/') ? outer : outer + u'/');
 }
 
-// The path with its links resolved as far as it exists, the rest as written.
+// What the link at `path` holds, exactly as written in it; nothing when no link is there.
+std::optional<QString> linkTarget(const QString& path)
+{
+    char held[PATH_MAX];
+    const ssize_t length = ::readlink(QFile::encodeName(path).constData(), held, sizeof held);
+    if (length <= 0)
+        return std::nullopt;
+    return QFile::decodeName(QByteArray(held, length));
+}
+
+// The absolute path with its links resolved, also those whose target is missing. Names that are
+// not there stay as written.
 QString resolved(const QString& path)
 {
-    QString existing = QDir::cleanPath(path);
-    QString rest;
-    // canonicalFilePath gives nothing for a missing path, so missing names move into `rest` one at
-    // a time: with only "/a" there, "/a/b/c" leaves "/c", then "/b/c", and stops at "/a".
-    while (!existing.isEmpty() && existing != u"/" && !QFileInfo::exists(existing)) {
-        const qsizetype slash = existing.lastIndexOf(u'/');
-        rest = existing.mid(slash) + rest;
-        existing = slash <= 0 ? QStringLiteral("/") : existing.left(slash);
+    QStringList names = path.split(u'/', Qt::SkipEmptyParts);
+    // Resolved so far, without a closing slash, so the root is the empty text.
+    QString done;
+    int links = 0;
+    while (!names.isEmpty()) {
+        const QString name = names.takeFirst();
+        if (name == u".")
+            continue;
+        // Applied to the resolved text: after a link, ".." leads out of the link's target.
+        if (name == u"..") {
+            done.truncate(done.lastIndexOf(u'/'));
+            continue;
+        }
+        const QString next = done + u'/' + name;
+        const std::optional<QString> target = linkTarget(next);
+        // Past the limit a link counts as a plain name, which ends the walk for links in a circle.
+        if (!target || ++links > maxLinks) {
+            done = next;
+            continue;
+        }
+        // A relative target starts from the folder that holds the link, which is `done` already.
+        if (target->startsWith(u'/'))
+            done.clear();
+        names = target->split(u'/', Qt::SkipEmptyParts) + names;
     }
-    const QString canonical = QFileInfo(existing).canonicalFilePath();
-    // When only the root exists, the joined text is "//x", which cleanPath turns into "/x".
-    return QDir::cleanPath((canonical.isEmpty() ? existing : canonical) + rest);
+    return done.isEmpty() ? QStringLiteral("/") : done;
+}
+
+// The deepest thing that is there on the way to the resolved path `folder`, itself included.
+QString nearestThere(const QString& folder)
+{
+    QString there = folder;
+    // At least one character stays, so that "/x" leaves the root.
+    while (there.size() > 1 && !QFileInfo::exists(there))
+        there.truncate(std::max<qsizetype>(there.lastIndexOf(u'/'), 1));
+    return there;
 }
 
 }  // namespace
@@ -107,11 +149,12 @@
         if (name.size() > NAME_MAX)
             return SyncFolderProblem::tooLong;
     struct stat facts {};
-    const bool exists = ::stat(native.constData(), &facts) == 0;
-    if (exists && !S_ISDIR(facts.st_mode))
+    if (::stat(native.constData(), &facts) == 0 && !S_ISDIR(facts.st_mode))
         return SyncFolderProblem::notAFolder;
     const QString folder = resolved(path);
-    if (isSystemPath(folder) || (exists && isPseudoFileSystem(native)))
+    // The folder itself, or what stands nearest above it when it is not there yet.
+    const QString standing = nearestThere(folder);
+    if (isSystemPath(folder) || isPseudoFileSystem(QFile::encodeName(standing)))
         return SyncFolderProblem::systemFolder;
     if (project && !project->isEmpty()) {
         const QString notes = resolved(*project);
@@ -123,6 +166,9 @@
         if (within(notes, folder))
             return SyncFolderProblem::holdsProject;
     }
+    // Comes last, because the reasons above would hold even with the file out of the way.
+    if (!QFileInfo(standing).isDir())
+        return SyncFolderProblem::notAFolder;
     return std::nullopt;
 }
 
